The batch tests pin the default contribution year by date, but not the default rule set that goes with it. They compute only a few of the years from 2010 to 2027, and they check no year above the range.

I want the tests to cover the list of years on offer and, for each of those years, which rule set applies when none is named and which may be asked for. Naming a default should give the same answer as leaving it out, and 2028 should be refused. Otherwise a mistake in one untested year could go unnoticed.

The test for the default year, `vorgabejahrNachDatum`, takes a date and compares `VorgabeBeitragsjahr(heute)` with an expected year. Its five rows cover the turn from 2026 to 2027, a date beyond the last computed year, a date before 2010 and an invalid date. A new computation needs a second default, the rule set, and those rows say nothing about it. `VorgabeFoerderrecht` supplies it from the year, and its declaration promises "neu" from 2027 and "bisher" before that.

The simplest way to close this gap is to give the same rows one more expected value. Each row already leads to a year, so I add a boolean column `neu` and compare it with `VorgabeFoerderrecht(jahr) == TFoerderrecht::Neu`. For `QDate(2031, 6, 1)` the present row expects 2027 and stops there. With the column it expects 2027 and the new rules. For `QDate(2005, 6, 1)` it expects 2010 and the old rules. A separate table would repeat the same years for no gain.

I compare booleans and not the enum values themselves, because a bare enum class prints at best as a number when `QCOMPARE` fails. A boolean named `neu` reads directly in the data table and needs no conversion to text in the test.

The second gap is the list of years on offer. `WaehlbareBeitragsjahre` is declared to return every computed year, newest first, from 2027 down to 2010. I build that sequence in the test with a plain loop and compare the whole list. One comparison then covers the length, both ends, the order and any missing year. Checking only the first and last entries would miss a hole in the middle.

A list of years is of little use if the batch program does not accept all of them. I therefore use the list as the source of rows for a data-driven test, `foerderrechtJedesJahres`, with one row per year named by its number. A failure then points at the year directly, which a loop inside a single test function would not do. If the list itself came back short, the comparison in `waehlbareJahre` would catch it, so the two tests complement each other.

Each row first computes a household with an income of 30000 and no rule set. The answer must not be an error, it must carry the requested year, and its `Foerderrecht` must be "neu" from 2027 and "bisher" before. After that the row names each rule set in turn. "bisher" must be accepted in every year, because contracts concluded before 2027 keep the old rules. "neu" must be accepted only from 2027.

For 2018 this means that the line without a rule set answers "bisher", the line with "bisher" gives the identical object, and the line with "neu" is refused. For 2027 the line without a rule set answers "neu" and the line with "neu" gives the identical object. The line with "bisher" is also accepted, but it only has to report "bisher", since its amounts may rightly differ from the default answer.

Comparing whole objects is deliberate. If leaving a key out took a slightly different path from naming its default, a comparison of one or two amounts could miss it. For a refusal I check that the message names `"Foerderrecht"`, so that a line refused for some other reason does not pass by accident. I do not repeat the full German sentence for every year, because exact wording belongs in the table of refusals, and eighteen years need no second copy of it.

The test for a line without a contribution year gets the same treatment. At present it compares the reported year with `VorgabeBeitragsjahr(QDate::currentDate())` and the reported rule set with the one expected for that year. I add that `HeutigesBeitragsjahr()` returns the same year, since it is meant to be that very default read from the clock. I also send the line again with the year written out and require an equal answer. The flag `fehler` is set back to true before the second call, so that the following check proves that the call cleared it.

This test depends on the real clock, as it already does. `HeutigesBeitragsjahr` reads the clock at most once a second, so a run across midnight on New Year's Eve could in theory see two different years. The present comparison has the same narrow window, because it asks for the current date after the line has been computed. I accept that, as the fixed dates in `vorgabejahrNachDatum` cover the turn of the year without any clock.

Among the refusals, the year range is tested from below with 2009 and with a year given as text. Nothing there tries a year that is too high. I add 2028, the first year past the end, with the same sentence that names 2010 to 2027. This edge deserves a row of its own because a date in 2031 falls back to 2027 when the program picks the year itself. A year that the user names must not be moved silently in the same way.

Nothing in the program has to change for this, because the expectations follow from the declared defaults and from the messages that the neighbouring rows already expect. The functions I call are declared in `Beitragsjahrwahl.h`, and that header also brings in `TFoerderrecht`, so no further include is needed. The comment at the top lists what the tests cover, so I extend it with the years and rule sets on offer and their defaults. The existing rows keep their dates and expected years, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The batch keys of the contribution year and the rule set: the law of each
-// year, the reform's rules beside the old ones, and the refusals.
+// year, the reform's rules beside the old ones, the years and rule sets on offer
+// with their defaults, and the refusals.
 #include "Beitragsjahrwahl.h"
 #include "Stapel.h"
 
@@ -55,6 +56,9 @@
     void ohneBeitragsjahrGiltDasHeutigeRecht();
     void vorgabejahrNachDatum_data();
     void vorgabejahrNachDatum();
+    void waehlbareJahre();
+    void foerderrechtJedesJahres_data();
+    void foerderrechtJedesJahres();
     void abgelehnteZeilen_data();
     void abgelehnteZeilen();
     void steuerMitSoli_data();
@@ -179,24 +183,80 @@
     QCOMPARE(o.value(QStringLiteral("Beitragsjahr")).toInt(), jahr);
     QCOMPARE(o.value(QStringLiteral("Foerderrecht")).toString(),
              jahr >= 2027 ? QStringLiteral("neu") : QStringLiteral("bisher"));
+    // the year read from the clock is the same one, and naming it changes nothing
+    QCOMPARE(HeutigesBeitragsjahr(), jahr);
+    fehler = true;
+    const QJsonObject genannt = berechne(
+        R"({"Einkommen1": 30000, "Beitragsjahr": )" + QByteArray::number(jahr) + "}", fehler);
+    QVERIFY(!fehler);
+    QCOMPARE(genannt, o);
 }
 
 void TstStapelJahre::vorgabejahrNachDatum_data()
 {
     QTest::addColumn<QDate>("heute");
     QTest::addColumn<int>("jahr");
-    QTest::newRow("am letzten Tag von 2026 gilt 2026") << QDate(2026, 12, 31) << 2026;
-    QTest::newRow("ab dem 1. Januar 2027 gilt 2027") << QDate(2027, 1, 1) << 2027;
-    QTest::newRow("nach 2027 das letzte berechnete Jahr") << QDate(2031, 6, 1) << 2027;
-    QTest::newRow("vor 2010 das erste") << QDate(2005, 6, 1) << 2010;
-    QTest::newRow("ohne Datum das letzte") << QDate() << 2027;
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("am letzten Tag von 2026 gilt 2026") << QDate(2026, 12, 31) << 2026 << false;
+    QTest::newRow("ab dem 1. Januar 2027 gilt 2027") << QDate(2027, 1, 1) << 2027 << true;
+    QTest::newRow("nach 2027 das letzte berechnete Jahr") << QDate(2031, 6, 1) << 2027 << true;
+    QTest::newRow("vor 2010 das erste") << QDate(2005, 6, 1) << 2010 << false;
+    QTest::newRow("ohne Datum das letzte") << QDate() << 2027 << true;
 }
 
 void TstStapelJahre::vorgabejahrNachDatum()
 {
     QFETCH(QDate, heute);
     QFETCH(int, jahr);
+    QFETCH(bool, neu);
     QCOMPARE(VorgabeBeitragsjahr(heute), jahr);
+    QCOMPARE(VorgabeFoerderrecht(jahr) == TFoerderrecht::Neu, neu);
+}
+
+// The years on offer, newest first and without a gap.
+void TstStapelJahre::waehlbareJahre()
+{
+    QList<int> erwartet;
+    for (int jahr = 2027; jahr >= 2010; --jahr)
+        erwartet.append(jahr);
+    QCOMPARE(WaehlbareBeitragsjahre(), erwartet);
+}
+
+void TstStapelJahre::foerderrechtJedesJahres_data()
+{
+    QTest::addColumn<int>("jahr");
+    for (const int jahr : WaehlbareBeitragsjahre())
+        QTest::addRow("%d", jahr) << jahr;
+}
+
+// The old rules can be asked for in every year, the new ones from 2027; naming
+// the default gives the same answer as leaving it out.
+void TstStapelJahre::foerderrechtJedesJahres()
+{
+    QFETCH(int, jahr);
+    const QByteArray kopf =
+        R"({"Einkommen1": 30000, "Beitragsjahr": )" + QByteArray::number(jahr);
+    const QString vorgabe = jahr >= 2027 ? QStringLiteral("neu") : QStringLiteral("bisher");
+    bool fehler = true;
+    const QJsonObject ohne = berechne(kopf + "}", fehler);
+    QVERIFY2(!fehler, qPrintable(ohne.value(QStringLiteral("Fehler")).toString()));
+    QCOMPARE(ohne.value(QStringLiteral("Beitragsjahr")).toInt(), jahr);
+    QCOMPARE(ohne.value(QStringLiteral("Foerderrecht")).toString(), vorgabe);
+    for (const char* recht : {"bisher", "neu"}) {
+        const QString name = QString::fromUtf8(recht);
+        const bool gilt = jahr >= 2027 || name == QStringLiteral("bisher");
+        fehler = gilt;
+        const QJsonObject o = berechne(kopf + R"(, "Foerderrecht": ")" + recht + "\"}", fehler);
+        QVERIFY2(fehler != gilt, recht);
+        if (gilt)
+            QCOMPARE(o.value(QStringLiteral("Foerderrecht")).toString(), name);
+        else
+            QVERIFY(o.value(QStringLiteral("Fehler"))
+                        .toString()
+                        .contains(QStringLiteral("\"Foerderrecht\"")));
+        if (name == vorgabe)
+            QCOMPARE(o, ohne);
+    }
 }
 
 void TstStapelJahre::abgelehnteZeilen_data()
@@ -205,6 +265,9 @@
     QTest::addColumn<QString>("meldung");
     QTest::newRow("ein Jahr vor 2010")
         << QByteArray(R"({"Beitragsjahr": 2009})")
+        << QStringLiteral("\"Beitragsjahr\" muss eine ganze Zahl von 2010 bis 2027 sein.");
+    QTest::newRow("ein Jahr nach 2027")
+        << QByteArray(R"({"Beitragsjahr": 2028})")
         << QStringLiteral("\"Beitragsjahr\" muss eine ganze Zahl von 2010 bis 2027 sein.");
     QTest::newRow("ein Jahr als Text")
         << QByteArray(R"({"Beitragsjahr": "2026"})")
